When a SmallDisk cannot be mounted, its error often does not say why. Any refusal of the id maps reads "uid_map refusé", even when gid_map was the one refused, and the system's reason is lost. An unusable temporary folder throws out of the constructor instead of filling error().

Make error() name the step that was refused, with the system's reason. For the common unshare refusals it should also suggest a likely cause. A mount failure should give the options used and say whether the process was in its private namespace. Successful mounts must behave as before.

SmallDisk depends heavily on the machine it runs on. It needs a usable temporary folder, the right to mount a tmpfs, or failing that a kernel that lets an ordinary user create a user namespace. Any of these can be refused on a given machine, and then error() is the only thing a developer has to go on. So the quality of that text decides whether someone fixes the setup in a minute or starts tracing system calls.

The weakest point is enter_own_namespace. It writes setgroups, uid_map and gid_map through write_text, which returns only a bool. The two map writes are joined with &&, and if either one fails, why becomes "uid_map refusé". That text is wrong when uid_map was accepted and gid_map was not, and in both cases the errno is gone. The result of the setgroups write is ignored, and the comment there admits that its failure only surfaces later as a gid_map failure.

Take a process where uid_map is accepted and gid_map is refused with EPERM. Today the constructor reports "mount : pas root, et uid_map refusé", which sends the reader to the wrong file. With the new lines it reports "mount : pas root, et gid_map : Operation not permitted". If the setgroups write had also failed with EACCES, the text continues with ", après setgroups : Permission denied", which is the real origin of the problem.

I do not want to make a setgroups failure fatal by itself. A kernel old enough to lack that file can still accept gid_map, and the present code goes on in that case, so refusing there would take away a mount that works today. Keeping the reason aside and adding it only when gid_map is refused as well gives the information without changing which machines succeed. The order of the three writes also stays the same, since setgroups has to be denied before gid_map.

To have a reason at all, the helper must return more than a bool. I could keep std::ofstream and read errno after a failed flush, but the stream does not promise that errno still belongs to the failing call. Plain open and write give the errno directly, and they make it obvious that the whole map goes to the kernel in one write, which is what it expects for these files. The helper therefore returns an empty string on success and the name plus the reason otherwise, which fits the way why is already empty on success. Nothing is created or truncated, because these entries already exist under /proc/self. With that, <fstream> has no reason to stay.

Two small details in that helper need care. close may overwrite errno, so the value has to be saved before the descriptor is closed. A short write does not set errno at all, so I report EIO for it rather than whatever value happened to be there before. I do not expect the kernel to accept half of such a short line, but the old stream would have treated a write that could not be completed as a failure, and the new helper should not be more lenient.

The unshare branch already keeps strerror, yet the bare text is cryptic. EINVAL gives "unshare : Invalid argument", although the flags are constant and a frequent cause is that the process already has more than one thread, which CLONE_NEWUSER does not allow. A test that starts a thread before its first SmallDisk would run into exactly that. With the new lines the same refusal reads "unshare : Invalid argument (le processus a-t-il déjà plusieurs threads ?)". ENOSPC and EUSERS point to the user.max_user_namespaces limit, and EPERM to a system that forbids user namespaces. The thread and EPERM hints are phrased as questions because one errno can have several causes, and any other errno gets no hint.

The constructor has a different gap at its very start. It calls fs::temp_directory_path() without an error code, so a TMPDIR that names a missing folder throws a filesystem_error, and the object never exists to be asked for its error(). The class promises that error() says why the file system is not mounted, so the error_code form belongs here. After it fails, the constructor returns with path_ still empty, the same state that an mkdtemp failure leaves today. The mkdtemp message now also names the parent folder, since a read-only or full folder is hard to guess from the reason alone.

The last message is the tmpfs mount itself. For SmallDisk(8388608) refused with EINVAL, the present text is "mount tmpfs : Invalid argument". The new one is "mount tmpfs size=8388608,mode=0700 : Invalid argument", so a bad size can be seen at once. When the process has entered its own namespace, the text adds "dans l'espace de noms privé", because a refusal there means something different from a refusal to real root.

My first idea for that suffix is a local variable set just before the retry, but it would be wrong for the second disk of a process. Once the namespace is entered, geteuid() returns 0, so the retry branch is skipped and the local variable would claim that the process is outside. A flag beside the helpers, set when the maps are accepted, is right for both the first disk and the later ones. The reason in why remains static, so later calls still report the same refusal.

Nothing changes for a disk that mounts: the mount flags and options are the same, error_ stays empty and mounted_ becomes true. The tests I know of use these disks to fill space or to make them read-only, and those operations are not concerned. What does change for callers is the wording on failure and the missing exception for a bad temporary folder. A test that compares the old texts literally is unlikely, but this still has to be checked.

The easiest case to pin down is TMPDIR set to a folder that does not exist: constructing a SmallDisk must not throw, and error() must not be empty. A thread kept alive while an ordinary user creates the first disk of a process should give the unshare text with its hint, though only where mounting is refused. The refused maps depend on system settings, so I would check those messages by hand rather than make a test rely on them.

@@ -3,7 +3,9 @@
  * shrink the free space or make the disk read-only. The constructor mounts directly; when that is
  * refused for lack of root it enters a private user and mount namespace once per process and
  * retries. Any failure leaves a reason in error_ and mounted_ false, which makes set_read_only
- * fail and the destructor skip unmounting. leave_free and release share one filler file.
+ * fail and the destructor skip unmounting. The reason names the step that was refused and the
+ * system's message for it, so that a machine that cannot run these tests can be set right.
+ * leave_free and release share one filler file.
  */
 #include "small_disk.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -23,10 +24,37 @@
 
 namespace {
 
-bool write_text(const char* file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
-    return static_cast<bool>(out.flush());
+// True once the process lives in the user and mount namespace it made for itself.
+bool in_own_namespace = false;
+
+// The step that failed, and the system's reason for it.
+std::string refusal(const std::string& step, int err) {
+    return step + " : " + std::strerror(err);
+}
+
+// A likely cause for the usual refusals of unshare, whose plain messages say little.
+const char* unshare_hint(int err) {
+    switch (err) {
+        case EINVAL: return " (le processus a-t-il déjà plusieurs threads ?)";
+        case ENOSPC:
+        case EUSERS: return " (voir user.max_user_namespaces)";
+        case EPERM: return " (espaces de noms interdits par le système ?)";
+        default: return "";
+    }
+}
+
+// Writes a file of /proc/self in a single write, as the kernel wants for the id maps.
+// Returns an empty string when it is accepted, else the file's name and the reason.
+std::string write_proc(const std::string& name, const std::string& text) {
+    const std::string file = "/proc/self/" + name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return refusal(name, errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Saved before close, which may change errno; a short write sets none.
+    const int err = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) return refusal(name, err);
+    return {};
 }
 
 // Without root, the process becomes root of a user namespace of its own
@@ -40,18 +68,21 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            why = std::string("unshare : ") + std::strerror(errno);
+            const int err = errno;
+            why = refusal("unshare", err) + unshare_hint(err);
             done = 0;
         } else {
             // The kernel accepts gid_map from an unprivileged process only after setgroups is
-            // denied; a failure here surfaces as the gid_map write failing.
-            write_text("/proc/self/setgroups", "deny");
+            // denied; a failure here matters, and is told, only when gid_map is refused too.
+            const std::string setgroups_why = write_proc("setgroups", "deny");
             // Maps the single id 0 inside the namespace to the caller's real uid outside.
-            done = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-                           write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")
-                       ? 1
-                       : 0;
-            if (!done) why = "uid_map refusé";
+            why = write_proc("uid_map", "0 " + std::to_string(uid) + " 1\n");
+            if (why.empty()) {
+                why = write_proc("gid_map", "0 " + std::to_string(gid) + " 1\n");
+                if (!why.empty() && !setgroups_why.empty()) why += ", après " + setgroups_why;
+            }
+            done = why.empty() ? 1 : 0;
+            in_own_namespace = done == 1;
         }
     }
     error = why;
@@ -61,9 +92,16 @@
 }  // namespace
 
 SmallDisk::SmallDisk(uint64_t bytes) {
-    std::string tmpl = (fs::temp_directory_path() / "tarvo-small-disk.XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error_ = "dossier temporaire (voir TMPDIR) : " + ec.message();
+        return;
+    }
+    std::string tmpl = (parent / "tarvo-small-disk.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        error_ = std::string("mkdtemp : ") + std::strerror(errno);
+        const int err = errno;
+        error_ = refusal("mkdtemp dans " + parent.string(), err);
         return;
     }
     path_ = tmpl;
@@ -80,7 +118,10 @@
         rc = ::mount("tarvo-small-disk", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
     }
     if (rc != 0) {
-        error_ = std::string("mount tmpfs : ") + std::strerror(errno);
+        const int err = errno;
+        // Asked of the process, not of this call: a later disk finds the namespace entered.
+        const char* where = in_own_namespace ? " dans l'espace de noms privé" : "";
+        error_ = refusal("mount tmpfs " + options + where, err);
         return;
     }
     mounted_ = true;
